When one JVS request carries the same command more than once, for example a coin decrement for slot 1 and another for slot 2, kxJvspAckStatus judges only the first report. A board that refuses the second command still looks as if it accepted both. The status check should succeed only when every command with that code was answered normally, and otherwise give the first failure in request order.

kxJvspAckStatus passes its arguments straight to kxJvspCheckAcknowledge with null for index and position. That function gets its index from kxJvspCheckCommand, which finds the first command with the given code, and the comment there already says that a repeated code reaches only the first report. For a function that returns a value, this is a known limitation. For one whose whole answer is whether the command worked, it is misleading, because a zero says nothing about the second command. kxJvspAckAddressSet also returns this result, and kxJvspAckCoinDecrement probably does too, which is where a repeated code makes the most sense.

Take a request to node 1 with the commands 30 01 00 01 and 30 02 00 01, so that the commands start at offsets 3 and 7. The board answers E0 00 04 01 01 02 08, where the report statuses are 1 at offset 4 and 2 at offset 5, and the sum is at offset 6. Assuming the decoder has stored 4 and 5 in ReportIndex, kxJvspAckStatus with code 0x30 reads the 1 at offset 4 and returns 0 today. With the new loop it goes on to offset 5, finds 2 and returns KX_JVS_ERR_REPORT. If both statuses are 1, the result is 0 before and after.

I could make kxJvspCheckAcknowledge itself look at all the reports, but it hands out one index and one position, and readers of values rely on those belonging to the first command. A bad second report would then also block reading a good first one. So it keeps its meaning, and only the status function walks CommandIndex. Both need the same test of one report, namely an offset of at least 4, a status byte before the sum and a status of 1, so I move that test into a small helper, check_report. kxJvspCheckAcknowledge must still leave index and position alone on KX_JVS_ERR_FRAME and set them on KX_JVS_ERR_REPORT, so it returns early only for the frame error.

The loop stops at the first failure. Any request whose first matching report fails therefore gives the same code as now, and a result can change only when the first report is good and a later one is not. A code that is absent from the request must still give KX_JVS_ERR_NOCMD, so that is the starting value, and null arguments still give KX_JVS_ERR_ARG. If a later command has a ReportIndex of 0, probably because decoding stopped before it, its offset is below 4 and the result becomes KX_JVS_ERR_FRAME. That is right, since nothing confirms that command.

A test should pin down the two-decrement request with statuses 1 and 2, with 2 and 1, and with 1 and 1, expecting KX_JVS_ERR_REPORT twice and then 0. It should also check that kxJvspCheckAcknowledge still returns 0 and position 4 for the first of these answers. The comment above kxJvspCheckCommand needs a word about the exception, so that nobody takes the first-report limit to cover the status check as well.

@@ -578,7 +578,7 @@
 }
 
 // Finds the first command with this code. If a request holds the same code twice, the answer
-// functions built on this reach only the first report.
+// functions built on this reach only the first report; kxJvspAckStatus goes through them all.
 int kxJvspCheckCommand(const KX_JVS_REQ* req, u8 code) {
   if (!req) return KX_JVS_ERR_ARG;
   for (int i = 0; i < 256 && req->CommandIndex[i]; ++i) {
@@ -587,6 +587,17 @@
   }
   return KX_JVS_ERR_NOCMD;
 }
+
+namespace {
+// Checks the place and the status of one report; i is the command's index in the request.
+int check_report(const KX_JVS_ACK* ack, int i) {
+  const u32 pos = ack->ReportIndex[i];
+  // Offsets below 4 lie in the header, which includes the 0 of an entry that was never decoded;
+  // the status must also lie before the sum.
+  if (pos < 4 || ack->PacketLen > 256 || pos + 1 >= ack->PacketLen) return KX_JVS_ERR_FRAME;
+  return ack->Packet[pos] == 1 ? 0 : KX_JVS_ERR_REPORT;
+}
+}  // namespace
 
 // Gives the command's index and the offset of its status byte. Both are also set when the result
 // is KX_JVS_ERR_REPORT.
@@ -594,13 +605,11 @@
   if (!req || !ack) return KX_JVS_ERR_ARG;
   int i = kxJvspCheckCommand(req, code);
   if (i < 0) return i;
-  u32 pos = ack->ReportIndex[i];
-  // Offsets below 4 lie in the header, which includes the 0 of an entry that was never decoded;
-  // the status must also lie before the sum.
-  if (pos < 4 || ack->PacketLen > 256 || pos + 1 >= ack->PacketLen) return KX_JVS_ERR_FRAME;
+  int r = check_report(ack, i);
+  if (r == KX_JVS_ERR_FRAME) return r;
   if (index) *index = i;
-  if (position) *position = int(pos);
-  return ack->Packet[pos] == 1 ? 0 : KX_JVS_ERR_REPORT;
+  if (position) *position = int(ack->ReportIndex[i]);
+  return r;
 }
 
 int kxJvspReqReset(KX_JVS_REQ* req) { return add(req, {0xF0, 0xD9}); }
@@ -723,8 +732,18 @@
 }
 }  // namespace
 
+// Covers every command with this code, so two coin decrements in one request must both have been
+// accepted to give 0. Otherwise the first failure in request order is returned.
 int kxJvspAckStatus(const KX_JVS_REQ* req, const KX_JVS_ACK* ack, u8 code) {
-  return kxJvspCheckAcknowledge(req, ack, code, nullptr, nullptr);
+  if (!req || !ack) return KX_JVS_ERR_ARG;
+  int r = KX_JVS_ERR_NOCMD;
+  for (int i = 0; i < 256 && req->CommandIndex[i]; ++i) {
+    const u32 ci = req->CommandIndex[i];
+    if (ci >= req->PacketLen || req->Packet[ci] != code) continue;
+    r = check_report(ack, i);
+    if (r != 0) return r;
+  }
+  return r;
 }
 int kxJvspAckAddressSet(const KX_JVS_REQ* req, const KX_JVS_ACK* ack) {
   return kxJvspAckStatus(req, ack, 0xF1);
